The tests for describe_found leave parts of its contract unpinned. Most of the escaped ranges from DEL upwards are not checked at both ends or just outside them, so an off-by-one there would go unnoticed. The functions that describe a bare boolean, integer, float or string are not tested directly. Nor is a big integer scalar, which must be quoted digit for digit. Please cover these, along with strings that look like other kinds, the smallest signed integer, a map with a member, and message arguments containing braces or quotes. Users read these phrases in mapping errors, so they must not drift.

The opening comment describes the scope of these tests: a full Value, a Scalar met while scanning text, and the message helpers. The header promises more than that. It declares describe_found_boolean, two overloads of describe_found_integer, describe_found_float and describe_found_string, each with its exact output, and it lists the code point ranges that a quoted string escapes. This is a gap in the checks and not a defect in the program, so my work is to turn the documented promises into expectations that hold today.

The escaping rule is the riskiest part. According to the header, it covers the C0 and C1 controls, DEL, three ranges of invisible formatting characters and five ranges of combining marks, plus the single characters U+00AD and U+FEFF. Code for such a list is probably a chain of comparisons, and the usual mistake there is a wrong bound. A sample from the middle of a range cannot reveal that mistake. Only the two ends and the two neighbours outside can.

I therefore want a table with one row per range, holding the character before, the first, the last, the one after, and the escaped text of the two inner ones. The loop concatenates the four characters, passes them to describe_found_string, and expects the outer two unchanged around the two escapes. A single comparison then checks both bounds in both directions. Writing four separate cases per range in the style of the other tables would say the same thing in many more lines, and the relation between the four characters would be lost.

Take the combining marks for symbols, U+20D0 to U+20FF. The row holds the bytes E2 83 8F, E2 83 90, E2 83 BF and E2 84 80, which are U+20CF, U+20D0, U+20FF and U+2100. The expected text is the word string, then a quoted run of U+20CF as it is, \u{20d0}, \u{20ff}, and U+2100 as it is. If the upper comparison were strict, U+20FF would come out raw and the row would fail. If the lower bound were one too small, U+20CF would come out as an escape and the row would fail too.

DEL and the C1 controls are separate items in the header, but they are adjacent code points, U+007F and U+0080 to U+009F. One row can treat them as a single range with the tilde before it and U+00A0 after it. I leave the C0 controls out of this table because several of them have short escapes of their own, such as \t and \0, so the simple pattern of two hexadecimal escapes does not describe that range from its start. The comment above the table should say that it starts at DEL, so that nobody reads it as covering the C0 controls.

The characters have to be written as UTF-8 bytes in hexadecimal escapes. Most of them are invisible or attach to the character before them, so literal characters in the source would be unreadable and easy to damage in an editor. Keeping each character in its own string also avoids the trap where a hexadecimal escape swallows a following letter or digit. The row order follows the code points, which makes it easy to compare the table with the header.

Scalars need a separate test because a Scalar is a plain struct in which kind decides which field counts. The interesting pair is two scalars that both have kind f64. According to the header of the reader, a non-negative integer beyond the unsigned 64-bit range arrives with big_integer set, f64 left at 0 and its digits in text. An ordinary floating scalar also carries its written text, but it is told by the converted double.

With values, a big integer whose text is 18446744073709551616 must give "integer `18446744073709551616`". An implementation that ignored big_integer would give "floating point `0.0`", which would be a very misleading thing to quote in an error. The opposite mistake is shown by a scalar with f64 equal to 30.0 and text "3e1". It must give "floating point `30.0`", not the written form. In the same test I also set a boolean scalar and a u64 scalar at the largest unsigned value, and I use a default Scalar for null, since kind starts as null.

I build these scalars by hand and do not run a Reader over text. Going through integer_scalar would be closer to real use, but a failure could then come from number parsing as well as from the description. The fields I set are the ones the reader's header documents, so the inputs stay realistic.

The table of values gains a few rows where the present neighbours stop short. After -5 comes the smallest 64-bit signed integer, which must print as "integer `-9223372036854775808`", because negating a number before printing it is a classic way to break that one value. I take it from numeric_limits, which needs the limits header, and I include cstdint as well because the fixed-width types should not depend on another header for their names. The strings "null" and "42" must stay quoted strings, and an object with one member must read "map" just like the empty one beside it.

The functions that take a bare value get one short test that calls them by name. describe_found_integer has a signed and an unsigned overload, so the arguments are explicitly typed: a signed -5 and the unsigned maximum. A cast in the wrong direction would show up in one of them. For the float I use -0.0, whose sign is easily lost, and for the string an embedded quote. Equality with literal text is better here than comparing against describe_found, because two functions that share a fault would still agree.

Finally, the message helpers promise to put their arguments into a template, and an argument may itself contain braces or quotes, because keys and strings come from the JSON being read. missing_field_message with the key {"a"} must return that key unchanged between backticks, and a described string of {} must survive invalid_value_message intact. These go next to the existing template checks. The opening comment should also mention the bare-value helpers and say that arguments are pasted as they are. All existing expectations remain, and no program code has to change.

@@ -2,13 +2,15 @@
  * Checks describe_found, which turns a found JSON value into the phrase that mapping errors quote,
  * and the helpers that build those errors. Scalars are shown with their kind and value, strings in
  * an escaped quoted form, and containers by kind alone. The same rules are checked for a full
- * Value and for a Scalar met while scanning text. The message helpers paste their arguments into
- * fixed templates.
+ * Value, for a Scalar met while scanning text, and for the helpers that take a bare boolean,
+ * number or string. The message helpers paste their arguments into fixed templates as they are.
  */
 #include "platform/json/found_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform::json {
@@ -28,6 +30,7 @@
       {42, "integer `42`"},
       {std::uint64_t{18446744073709551615u}, "integer `18446744073709551615`"},
       {-5, "integer `-5`"},
+      {std::numeric_limits<std::int64_t>::min(), "integer `-9223372036854775808`"},
       {1.5, "floating point `1.5`"},
       {30.0, "floating point `30.0`"},
       {1e16, "floating point `1e+16`"},
@@ -36,8 +39,11 @@
       {-0.0, "floating point `-0.0`"},
       {"abc", "string \"abc\""},
       {"", "string \"\""},
+      {"null", "string \"null\""},
+      {"42", "string \"42\""},
       {Array{1}, "sequence"},
       {Array{}, "sequence"},
+      {Object{Member{"id", 1}}, "map"},
       {Object{}, "map"},
   };
   for (const Case& c : cases) {
@@ -72,6 +78,33 @@
   }
 }
 
+// From DEL upwards, each escaped range is checked at its first and last character, and the
+// characters just outside it must come out as they are.
+TEST(DescribeFound, EscapesRangesUpToTheirBounds) {
+  struct Range {
+    std::string before;
+    std::string first;
+    std::string last;
+    std::string after;
+    std::string escaped;
+  } ranges[] = {
+      {"~", "\x7F", "\xC2\x9F", "\xC2\xA0", R"(\u{7f}\u{9f})"},
+      {"\xCB\xBF", "\xCC\x80", "\xCD\xAF", "\xCD\xB0", R"(\u{300}\u{36f})"},
+      {"\xE1\xAA\xAF", "\xE1\xAA\xB0", "\xE1\xAB\xBF", "\xE1\xAC\x80", R"(\u{1ab0}\u{1aff})"},
+      {"\xE1\xB6\xBF", "\xE1\xB7\x80", "\xE1\xB7\xBF", "\xE1\xB8\x80", R"(\u{1dc0}\u{1dff})"},
+      {"\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x80\x8F", "\xE2\x80\x90", R"(\u{200b}\u{200f})"},
+      {"\xE2\x80\xA7", "\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x80\xAF", R"(\u{2028}\u{202e})"},
+      {"\xE2\x81\x9F", "\xE2\x81\xA0", "\xE2\x81\xA4", "\xE2\x81\xA5", R"(\u{2060}\u{2064})"},
+      {"\xE2\x83\x8F", "\xE2\x83\x90", "\xE2\x83\xBF", "\xE2\x84\x80", R"(\u{20d0}\u{20ff})"},
+      {"\xEF\xB8\x9F", "\xEF\xB8\xA0", "\xEF\xB8\xAF", "\xEF\xB8\xB0", R"(\u{fe20}\u{fe2f})"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.escaped);
+    EXPECT_EQ(describe_found_string(r.before + r.first + r.last + r.after),
+              "string \"" + r.before + r.escaped + r.after + "\"");
+  }
+}
+
 // A Scalar whose kind is array or object stands for an opening bracket or brace seen in text, so
 // it is described like a whole container.
 TEST(DescribeFound, TellsScalarsMetInText) {
@@ -93,6 +126,39 @@
   EXPECT_EQ(describe_found(text), R"(string "a\"b")");
 }
 
+// A number scalar carries its text as written, but only a big integer is told by that text; an
+// ordinary floating scalar is told by its converted value.
+TEST(DescribeFound, TellsScalarsByTheFieldOfTheirKind) {
+  Scalar boolean;
+  boolean.kind = Value::Kind::boolean;
+  boolean.boolean = true;
+  Scalar largest;
+  largest.kind = Value::Kind::u64;
+  largest.u64 = std::numeric_limits<std::uint64_t>::max();
+  Scalar floating;
+  floating.kind = Value::Kind::f64;
+  floating.f64 = 30.0;
+  floating.text = "3e1";
+  Scalar big;
+  big.kind = Value::Kind::f64;
+  big.big_integer = true;
+  big.text = "18446744073709551616";
+  EXPECT_EQ(describe_found(Scalar{}), "null");
+  EXPECT_EQ(describe_found(boolean), "boolean `true`");
+  EXPECT_EQ(describe_found(largest), "integer `18446744073709551615`");
+  EXPECT_EQ(describe_found(floating), "floating point `30.0`");
+  EXPECT_EQ(describe_found(big), "integer `18446744073709551616`");
+}
+
+TEST(DescribeFound, TellsBareValues) {
+  EXPECT_EQ(describe_found_boolean(false), "boolean `false`");
+  EXPECT_EQ(describe_found_integer(std::int64_t{-5}), "integer `-5`");
+  EXPECT_EQ(describe_found_integer(std::numeric_limits<std::uint64_t>::max()),
+            "integer `18446744073709551615`");
+  EXPECT_EQ(describe_found_float(-0.0), "floating point `-0.0`");
+  EXPECT_EQ(describe_found_string("a\"b"), R"(string "a\"b")");
+}
+
 TEST(MappingMessages, FillTheirTemplates) {
   EXPECT_EQ(invalid_type_message("integer `42`", "a string"),
             "invalid type: integer `42`, expected a string");
@@ -102,6 +168,10 @@
   EXPECT_EQ(duplicate_field_message("id"), "duplicate field `id`");
   EXPECT_EQ(invalid_length_message(1, "struct Sprint with 6 elements"),
             "invalid length 1, expected struct Sprint with 6 elements");
+  // Braces and quotes inside an argument are text like any other.
+  EXPECT_EQ(missing_field_message("{\"a\"}"), "missing field `{\"a\"}`");
+  EXPECT_EQ(invalid_value_message(describe_found(Value("{}")), "u32"),
+            "invalid value: string \"{}\", expected u32");
 }
 
 }  // namespace
